The hopper motion tests only look at the finished keys, so nothing checks the yes-or-no answer of HopperPoseAt. Have them confirm that it accepts every dodger and hopper kind tested, and refuses a sample of other figures' kinds, including similar leaps, hops and recoils.

The loop over the cases checks the result of DemoMotionKind, a length of 80, and that MotionKeys for the motion differs from the idle keys. All of these look at the finished motion. HopperPoseAt promises more than that: it returns false for a kind that is neither a dodger's nor the hopper's, and so by implication true for the kinds in the table. No check here asks it directly. MotionKeys probably uses that answer to decide how a motion is drawn, so a wrong answer matters in both directions.

Take motion 1371, whose kind is kHopperRecoil. If HopperPoseAt refused it, the comparison with idle would notice only if the fallback happened to be the idle stand; any other fallback would still differ from idle. With a direct check, the refusal itself fails the test under the trace of motion 1371. In the other direction, if HopperPoseAt accepted kFrogHop, none of the present comparisons on hopper motions would involve that kind. A check that expects false for kFrogHop reports it at once.

I put the positive check inside the existing loop, because its table already pairs each motion with its kind and a second list would have to be kept in step. I ask at 0.0, 0.5 and 1.0, since the pose is defined from 0 to 1 through the motion and the two ends are where a range mistake is most likely. The refusals need their own test, because those kinds have no place in a table of hopper motions. I choose the plain kIdle, kWalk and kFlinch, plus the kinds whose movement is closest in spirit: kCrawlerLeap, kGiantLeap, kRootRecoil, kFrogHop and kLookCrouch.

I check only the returned bool. The header does not say what happens to the pose when a kind is refused, so asserting that it stays untouched would pin down something that is not promised. I also leave the root values of the pose alone, since the existing checks already cover the root through the keys. On failure, the refusal test prints the kind as an int, because MotionKind is a scoped enum with an 8-bit base and is hard to read otherwise. No new include is needed, as hopper_motions.h already brings in HopperPoseAt and CreaturePose.

@@ -72,6 +72,10 @@
     EXPECT_EQ(DemoMotionKind(c.motion), c.kind);
     EXPECT_EQ(GetMotionInfo(c.motion).length, 80) << "the hops move by frame 44, the leap strikes at 50";
     EXPECT_NE(MotionKeys(c.motion), idle);
+    CreaturePose pose;
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_TRUE(HopperPoseAt(c.kind, t, &pose)) << "no pose at " << t;
+    }
     const std::vector<Root> roots = Roots(c.motion);
     ASSERT_GT(roots.size(), 2u);
     float widest = 0.0f;
@@ -110,5 +114,18 @@
   EXPECT_NE(MotionKeys(1383), MotionKeys(1384));
 }
 
+TEST(HopperMotionsTest, OtherFiguresMotionsGetNoHopperPose) {
+  // The plain motions, and the leaps, hops and recoils of other figures.
+  const MotionKind others[] = {
+      MotionKind::kIdle,        MotionKind::kWalk,      MotionKind::kFlinch,
+      MotionKind::kCrawlerLeap, MotionKind::kGiantLeap, MotionKind::kRootRecoil,
+      MotionKind::kFrogHop,     MotionKind::kLookCrouch,
+  };
+  for (const MotionKind kind : others) {
+    CreaturePose pose;
+    EXPECT_FALSE(HopperPoseAt(kind, 0.5f, &pose)) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace kwal::datagen
